Sub-pages misrepresent number-format options that lie outside their documented ranges, and a file can carry such options. A fraction with 0 denominator digits, a denominator of 0 or one too large, or an exponent above 99 loads as text that the page then refuses, although the user typed nothing. List options past the end of their list load as an index that no item has, where the fields promise -1 for none.

Loaded fraction and exponent texts should always be acceptable, using the nearest valid number. List values without an item should load as -1. Options within range must load as they do now.

LoadSubPageFields copies option bytes into the fields without looking at their range. For the lists it assigns the byte itself, as in f->value[1] = o.number.decimals, and for the edits it prints whatever number is stored. That is fine for options the dialog wrote itself. However, the options block is copied whole into files, and nothing in the load ensures that a byte read back is one the page can show.

The edits are where this hurts most. StoreFraction sets badControl to IDC_TEXT_EDIT and returns false when the digits are below 1 or above kMaxDigits, and it does the same with IDC_SECOND_EDIT for a denominator outside 1 to kMaxDenominator. Loading can therefore produce a text that storing the same page rejects. The user opens a style, changes nothing or changes something unrelated, and is told to correct an entry they never made.

The mode does not help, because neither condition consults it. Take fixedDenominator 1, denominatorDigits 0 and denominator 8. Today text[1] becomes "0" and text[2] becomes "8", and the store refuses the page because of the digits edit, even though the style uses the fixed denominator. With the load corrected, text[1] is "1" and text[2] is still "8", so both checks pass and the page is accepted with 1 stored as the digit count.

The exponent has the same weakness. A stored exponentValue of 200 with the negative style prints as "-200" today. The store is documented to refuse exponents outside -99..99, so this page is refused too. I want to limit the magnitude to kMaxExponent before the sign is applied, which gives "-99" here. A stored 5 with the negative style still gives "-5", because the minimum of 5 and 99 is 5 and the style still supplies the sign.

The lists fail more quietly. A kFieldSelection value is documented as the chosen item or -1 for none, yet a decimals byte of 20 loads as 20, which is neither: the digit list ends at 14. With the new load that byte gives -1, while a byte of 3 still gives 3. The same applies to the symbol position, which has four items, and to the date and time styles, which have eleven each. One small helper taking the byte and the item count covers all of these, and the counts already exist as kDigitItemCount, kPositionItemCount and kDateTimeItemCount.

I considered moving list bytes to the nearest item as well, so that 20 decimals would select 14. I prefer -1 because a list has a genuine empty state and the store already respects it: Item returns the old value when the selection is negative, and Digits probably follows the same rule. Pressing OK on an untouched page then leaves the odd byte as it was. Selecting the last item instead would rewrite an option that the user never chose, and for something like a symbol position, being nearest means nothing.

A text has no such state. An empty edit does not parse as an integer, so it would be refused just as "0" is. The load has to give some acceptable number, and the nearest one in range is the smallest departure from what is stored. The format code builder is documented to bring options outside their ranges into them as well, so the page and the cells probably agree in most cases. The exact rule the builder uses for each option still has to be checked, and I do not rely on it.

The other direction would be to relax the store, for instance by ignoring the entry that the current mode does not use. I leave that alone. The header promises a refusal for fraction digits outside 1..14 and for a denominator outside 1..4294967294, without mentioning the mode, and callers may depend on that. What the user types must still be checked as strictly as today, so the correction belongs where the invalid text originates, which is the load.

The load and the store should share their bounds, or they can drift apart again. The upper ones are named already, but the lower ones are a bare 1 in each of the two conditions in StoreFraction. I give both lower bounds names and use them in the conditions and in the load alike. The conditions keep the same values, so the store accepts and refuses exactly what it does now.

The denominator needs some care with types. It is a uint64_t in the options, while kMaxDenominator is an int64_t, so the comparison has to be made in uint64_t. A stored value above the signed range then goes down to 4294967294 instead of turning negative. I pass it by value into a small helper, so that no reference is bound to a member of the packed options. std::clamp and std::min do the work, which means including the algorithm header.

One consequence is worth knowing. StoreFraction writes digits and denominator that parse before it rejects them, so a typed digit count of "0" is kept in the options as 0 even though the page is refused. If the page is later loaded from those options, it now shows "1" instead of "0". I think that is right, since the text offered is one the user can accept. The load takes the options by const reference, so loading alone never changes the stored byte.

Tests should pin down both sides. Fraction options with digits 0 and denominator 0 should load as "1" and "1" and store successfully, and digits 200 should load as "14". An exponentValue of 200 should load as "99" or "-99" depending on the style. Decimals of 14 should load as 14 and 15 as -1, and storing that -1 should leave 15 in place. The existing round trip over valid options should pass unchanged, because every valid value passes through the new bounds as it is.

@@ -9,6 +9,7 @@
  */
 #include "services/choices/sub_page_fields.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,14 @@
 // One less than the symbol buffer, leaving room for the terminating NUL.
 constexpr uint16_t kSymbolLimit = kCurrencySymbolSize - 1;
 constexpr int kMaxDigits = 14;
+// A fraction needs at least one denominator digit, while decimals and integer digits may be 0.
+constexpr int kMinFractionDigits = 1;
 constexpr int kMaxExponent = 99;
-// The largest fixed denominator StoreFraction accepts.
+// The fixed denominators StoreFraction accepts; loading brings a stored one into the same range.
+constexpr int64_t kMinDenominator = 1;
 constexpr int64_t kMaxDenominator = 4294967294LL;
+// The value of a list with nothing chosen.
+constexpr int32_t kNoSelection = -1;
 
 // Shorthands for layout entries; only the fraction's radio pair needs a partner, so that entry is
 // written out in full below.
@@ -79,6 +85,23 @@
   return selection >= 0 && selection < count ? static_cast<uint8_t>(selection) : old;
 }
 
+// The way back, for loading: the selection that shows a stored byte in a list of count items. A
+// file may hold a byte past the end of the list; it selects nothing, and storing the page without
+// a new choice then keeps that byte.
+int32_t SelectionOf(uint8_t stored, int count) {
+  return stored < count ? stored : kNoSelection;
+}
+
+// An edit has no state for "nothing chosen", so a stored number outside its range is shown as the
+// nearest one that StoreFraction accepts: digits 0 as 1, digits 200 as 14.
+int ShownFractionDigits(uint8_t stored) {
+  return std::clamp<int>(stored, kMinFractionDigits, kMaxDigits);
+}
+// Compared unsigned, so a stored value beyond the int64_t range gives the largest denominator.
+uint64_t ShownDenominator(uint64_t stored) {
+  return std::clamp<uint64_t>(stored, kMinDenominator, kMaxDenominator);
+}
+
 void CopySymbol(char* to, const char* from) { CopyTextCut(to, kCurrencySymbolSize, from); }
 
 // The mode is stored at once, and digits and denominator whenever they parse into their field's
@@ -92,11 +115,11 @@
   const bool valueRead = ParseIntegerText(f.text[2], &value) && value >= 0;
   if (digitsRead) o->denominatorDigits = static_cast<uint8_t>(digits);
   if (valueRead) o->denominator = static_cast<uint64_t>(value);
-  if (!digitsRead || digits < 1 || digits > kMaxDigits) {
+  if (!digitsRead || digits < kMinFractionDigits || digits > kMaxDigits) {
     *badControl = IDC_TEXT_EDIT;
     return false;
   }
-  if (!valueRead || value < 1 || value > kMaxDenominator) {
+  if (!valueRead || value < kMinDenominator || value > kMaxDenominator) {
     *badControl = IDC_SECOND_EDIT;
     return false;
   }
@@ -135,16 +158,16 @@
   switch (category) {
     case kNumFormatGeneral:
       f->value[0] = o.number.fixedDecimals != 0;
-      f->value[1] = o.number.decimals;
+      f->value[1] = SelectionOf(o.number.decimals, kDigitItemCount);
       f->value[2] = o.number.leadingZeros != 0;
-      f->value[3] = o.number.integerDigits;
+      f->value[3] = SelectionOf(o.number.integerDigits, kDigitItemCount);
       f->value[4] = o.number.grouping != 0;
       f->value[5] = RedOf(o.number.negativeStyle);
       f->value[6] = ParenthesesOf(o.number.negativeStyle);
       break;
     case kNumFormatCurrency:
-      f->value[0] = o.currency.decimals;
-      f->value[1] = o.currency.symbolPosition;
+      f->value[0] = SelectionOf(o.currency.decimals, kDigitItemCount);
+      f->value[1] = SelectionOf(o.currency.symbolPosition, kPositionItemCount);
       CopySymbol(f->text[2], o.currency.symbol);
       // Currency keeps parentheses at index 3 and red at index 4, the reverse of the general
       // page's order.
@@ -152,41 +175,44 @@
       f->value[4] = RedOf(o.currency.negativeStyle);
       break;
     case kNumFormatAccounting:
-      f->value[0] = o.currency.decimals;
+      f->value[0] = SelectionOf(o.currency.decimals, kDigitItemCount);
       CopySymbol(f->text[1], o.currency.symbol);
       break;
     case kNumFormatDate:
-      f->value[0] = o.dateTime.dateStyle;
+      f->value[0] = SelectionOf(o.dateTime.dateStyle, kDateTimeItemCount);
       f->value[1] = o.dateTime.useLocaleOrder != 0;
       break;
     case kNumFormatTime:
-      f->value[0] = o.dateTime.timeStyle;
+      f->value[0] = SelectionOf(o.dateTime.timeStyle, kDateTimeItemCount);
       break;
     case kNumFormatDateTime:
-      f->value[0] = o.dateTime.dateStyle;
-      f->value[1] = o.dateTime.timeStyle;
+      f->value[0] = SelectionOf(o.dateTime.dateStyle, kDateTimeItemCount);
+      f->value[1] = SelectionOf(o.dateTime.timeStyle, kDateTimeItemCount);
       f->value[2] = o.dateTime.useLocaleOrder != 0;
       f->value[3] = o.dateTime.timeFirst != 0;
       break;
     case kNumFormatPercent:
       f->value[0] = o.number.fixedDecimals != 0;
-      f->value[1] = o.number.decimals;
+      f->value[1] = SelectionOf(o.number.decimals, kDigitItemCount);
       break;
     case kNumFormatFraction:
       f->value[0] = o.fraction.fixedDenominator != 0;
       // Fraction numbers go out as decimal text for the edits and come back through
-      // ParseIntegerText in StoreFraction.
-      std::snprintf(f->text[1], kSubFieldTextSize, "%u", unsigned(o.fraction.denominatorDigits));
-      std::snprintf(f->text[2], kSubFieldTextSize, "%" PRIu64, o.fraction.denominator);
+      // ParseIntegerText in StoreFraction. It checks both whatever the mode, so both are brought
+      // into the ranges it accepts.
+      std::snprintf(f->text[1], kSubFieldTextSize, "%d", ShownFractionDigits(o.fraction.denominatorDigits));
+      std::snprintf(f->text[2], kSubFieldTextSize, "%" PRIu64, ShownDenominator(o.fraction.denominator));
       break;
     case kNumFormatScientific: {
       f->value[0] = o.scientific.fixedDecimals != 0;
-      f->value[1] = o.scientific.decimals;
+      f->value[1] = SelectionOf(o.scientific.decimals, kDigitItemCount);
       f->value[2] = o.scientific.exponentStyle != kExponentAutomatic;
+      // A stored magnitude above the largest exponent is shown as that largest one, since storing
+      // would refuse it.
+      const int magnitude = std::min<int>(o.scientific.exponentValue, kMaxExponent);
       // The sign that storing split off is rebuilt from the style, so a fixed negative 5 loads as
-      // "-5" and an automatic style shows the kept magnitude unsigned.
-      const int exponent = o.scientific.exponentStyle == kExponentFixedNegative ? -o.scientific.exponentValue
-                                                                               : o.scientific.exponentValue;
+      // "-5" and an automatic style shows the magnitude unsigned.
+      const int exponent = o.scientific.exponentStyle == kExponentFixedNegative ? -magnitude : magnitude;
       std::snprintf(f->text[3], kSubFieldTextSize, "%d", exponent);
       break;
     }
